An empty serverId or sessionId is accepted today as if it were a real identifier, so opening, closing or forgetting a server, or recovering access, goes ahead with a blank id. These four commands should refuse an empty id at the start with an invalid-arguments error that names the argument, so that the page learns which value it left blank. Missing ids and non-empty ids should behave as they do now.

The commands that take an identifier read it with r.arg<std::string> and then test only whether that read succeeded. An empty string is a successful read, so `if (!id)` does not trigger and the blank value is handed to server_open, server_close or server_forget. start_server_recover_access treats sessionId in the same way. Those operations probably fail later with some kind of lookup error, but by then the context has been read and the operation built, and the answer is unlikely to say that the caller left the argument blank.

I want the check where the argument is read, because that is where both the command key and the argument name are at hand. shell::invalid_args takes exactly those two plus a detail text, and start_server_open already relies on argument errors being settled before the context is read. Putting the check inside `start` would not work well, since it knows nothing about which arguments a command reads. Repeating an `empty()` test in four functions would work, but the wording could drift between them. So I add one small helper, id_arg, which takes the request and the argument name, and the four reads go through it.

The helper returns the same type that the argument reader returns, taken with decltype, so the existing `if (!id) return unexpected(id.error());` lines stay valid as they are. It steps in only when the read succeeded and the string is empty. A missing id therefore still carries the reader's own error, and a non-empty id is returned as it was read. I deliberately do not trim or judge the format: an id of a single space still passes, because these starters have no rule for what a valid id looks like beyond it being present.

Take server_forget with serverId set to "". Under the present lines `id` holds the empty string, `!id` is false, and `start` is asked to build server_forget with that blank id. With id_arg the start fails at once with an InvalidArgs error for "serverId" whose detail is "expected a non-empty string". With serverId set to "a1", `id` holds "a1" before and after, and the same operation is built.

One visible consequence is the order of errors. If server_open receives an empty serverId and no appearance, the caller now hears about serverId first, whereas today the appearance error comes back. Likewise, an empty id is now reported even when the context is missing. Both fit the rule in the comment above start_server_open that arguments come before the context, and I extend that comment to mention the empty case. Tests should pin the InvalidArgs kind and the argument name for an empty id in each of the four commands, that a missing id keeps the reader's error, and that a non-empty id still starts the operation.

@@ -14,6 +14,17 @@
 }
 
 namespace {
+
+// Reads an identifier argument. A missing or mistyped one keeps the argument reader's own error;
+// an empty one names nothing, so it becomes invalid_args naming the argument.
+auto id_arg(shell::CommandRequest& request, const char* name)
+    -> decltype(request.arg<std::string>(name)) {
+  auto id = request.arg<std::string>(name);
+  if (id && id->empty()) {
+    return unexpected(shell::invalid_args(request.key(), name, "expected a non-empty string"));
+  }
+  return id;
+}
 
 // Reads the context, then builds the operation from it.
 template <class Make>
@@ -35,10 +46,10 @@
 }
 
 // The arguments are read before the context. A missing serverId or appearance keeps the argument
-// reader's own error; an unreadable appearance becomes invalid_args naming "appearance" with the
-// reader's message.
+// reader's own error; an empty serverId is refused by id_arg; an unreadable appearance becomes
+// invalid_args naming "appearance" with the reader's message.
 CommandStart start_server_open(shell::CommandRequest& r) {
-  auto id = r.arg<std::string>("serverId");
+  auto id = id_arg(r, "serverId");
   if (!id) return unexpected(id.error());
   auto value = r.arg<json::Value>("appearance");
   if (!value) return unexpected(value.error());
@@ -53,19 +64,19 @@
 }
 
 CommandStart start_server_close(shell::CommandRequest& r) {
-  auto id = r.arg<std::string>("serverId");
+  auto id = id_arg(r, "serverId");
   if (!id) return unexpected(id.error());
   return start(r, [&](ServerContext ctx) { return server_close(std::move(ctx), r.label(), *id); });
 }
 
 CommandStart start_server_forget(shell::CommandRequest& r) {
-  auto id = r.arg<std::string>("serverId");
+  auto id = id_arg(r, "serverId");
   if (!id) return unexpected(id.error());
   return start(r, [&](ServerContext ctx) { return server_forget(std::move(ctx), r.label(), *id); });
 }
 
 CommandStart start_server_recover_access(shell::CommandRequest& r) {
-  auto session = r.arg<std::string>("sessionId");
+  auto session = id_arg(r, "sessionId");
   if (!session) return unexpected(session.error());
   // Taken straight from the arguments (which the request wipes) into a
   // secret buffer, without another copy.
